In the Mermaid kinds tests, the quadrant, sankey, gantt and state samples read edges by position or take the last one without first checking that the edge exists. If the parser ever yields too few edges, the test has undefined behaviour and may bring down the whole binary. A missing edge should be reported as an ordinary test failure, and the remaining checks should still run.

The problem is in how four samples reach their edges. The quadrant check reads `quadrant->Edges()[0]`, the sankey checks read `sankey->Edges()[1]`, the state check reads `state->Edges()[1]`, and the gantt checks call `gantt->Edges().back()`. `Edges()` returns a plain `std::vector`, so an index past the end, or `back()` on an empty vector, is undefined behaviour. The sankey sample does assert a size, but that is the size of `Nodes()`, and two nodes do not prove that there are two edges. All of these reads are fine while the parser is correct; they go wrong when it regresses, which is when the test has to give a clear answer.

Nodes already have a safe path: the lookup above returns `kMissing` when the index is negative. I want the same for edges, so I add a small `Edge` helper that takes a position, records a failure with `EXPECT_LT` when the position is out of range, and returns a static default edge in that case. The obvious alternative is an `ASSERT_` on the edge count before each read. That would also be safe, but it leaves the test function at once. The radar check follows the sankey sample in the same test, and the block sample follows the state sample, so one lost edge would hide unrelated results.

Suppose the sankey text produced only one edge. Today `Edges()[1]` reads beyond the vector, and the outcome could be a crash or a comparison against garbage. With the helper, `EXPECT_LT` reports 1 against a size of 1. The default edge then has an empty `FromID` and an empty `Text`, so the comparisons with "sankey_2" and "1" fail as well, and the test moves on. With two edges present, the helper returns the same element as before, and the same comparisons are made.

The gantt sample needs more care because it wants the last edge, not a fixed position. I pass `gantt->Edges().size() - 1`. For an empty list this unsigned subtraction wraps to the largest `std::size_t`, which is never below a size of 0, so the helper reports it as missing. The wrap is well defined but easy to misread, so it deserves a comment. The default edge also has `eaArrow` as its `Arrow`, which means that the arrow comparison alone would pass on a missing edge. That is harmless here, because the helper has already recorded a failure and the `FromID` comparison with "a1" fails too.

I bind the sankey and gantt edges to a local reference, so that a missing edge is reported once by the helper and not once per field. The reference stays valid because it points either into a model that is still alive or at the static default. No expected value changes, so these tests should keep passing with the parser as it is.

@@ -21,6 +21,16 @@
     EXPECT_GE(index, 0) << id;
     static const TQVLDiagNode kMissing;
     return index < 0 ? kMissing : model.Nodes()[static_cast<std::size_t>(index)];
+}
+
+// Returns the edge at a position and records a test failure when the model has too few edges. In that
+// case it returns a static default edge, so the caller's field access stays valid and the checks that
+// follow still run.
+const TQVLDiagEdge& Edge(const TORXDiagramModel& model, std::size_t index) {
+    const auto& edges = model.Edges();
+    EXPECT_LT(index, edges.size());
+    static const TQVLDiagEdge kMissing;
+    return index < edges.size() ? edges[index] : kMissing;
 }
 
 }  // namespace
@@ -52,15 +62,16 @@
     EXPECT_EQ(Node(*quadrant, "quadrant_1").Text, "Quadrant 1");
     EXPECT_EQ(Node(*quadrant, "quadrant_2").Text, "Promote");
     EXPECT_EQ(Node(*quadrant, "quadrant_point_1").Text, "P [0.5, 0.5]");
-    EXPECT_EQ(quadrant->Edges()[0].FromID, "quadrant_1");
+    EXPECT_EQ(Edge(*quadrant, 0).FromID, "quadrant_1");
 
     // A quoted CSV field may contain a comma. Names are numbered by first appearance, so c becomes
     // sankey_2, and reusing a name adds no node. The third column becomes the edge text.
     const auto sankey = Mermaid("sankey-beta\n\"a, b\",c,5\nc,\"a, b\",1");
     ASSERT_EQ(sankey->Nodes().size(), 2u);
     EXPECT_EQ(Node(*sankey, "sankey_1").Text, "a, b");
-    EXPECT_EQ(sankey->Edges()[1].FromID, "sankey_2");
-    EXPECT_EQ(sankey->Edges()[1].Text, "1");
+    const TQVLDiagEdge& secondLink = Edge(*sankey, 1);
+    EXPECT_EQ(secondLink.FromID, "sankey_2");
+    EXPECT_EQ(secondLink.Text, "1");
 
     EXPECT_EQ(Node(*Mermaid("radar-beta\naxis a"), "radar_root").Text, "Radar chart");
     EXPECT_EQ(Node(*Mermaid("xychart-beta horizontal\nbar [1, 2]"), "xy_root").Text, "XY chart");
@@ -121,13 +132,16 @@
         Mermaid("gantt\ndateFormat YYYY-MM-DD\nsection S\nA task :a1, 2024-01-01, 3d\nNext :after a1, 2d");
     EXPECT_EQ(Node(*gantt, "a1").Text, "A task");
     EXPECT_GE(gantt->NodeIndexOf("gantt_task_2"), 0);
-    EXPECT_EQ(gantt->Edges().back().FromID, "a1");
-    EXPECT_EQ(gantt->Edges().back().Arrow, TQVLDiagEdgeArrow::eaArrow);
+    // The dependency is the last edge. Without any edge, size() - 1 wraps to the largest index, which
+    // Edge reports as missing.
+    const TQVLDiagEdge& dependency = Edge(*gantt, gantt->Edges().size() - 1);
+    EXPECT_EQ(dependency.FromID, "a1");
+    EXPECT_EQ(dependency.Arrow, TQVLDiagEdgeArrow::eaArrow);
 
     // A single-dash "->" is accepted with a label, and [*] used as a target becomes the __end__
     // node.
     const auto state = Mermaid("stateDiagram\n[*] --> A\nA -> B : go\nB --> [*]");
-    EXPECT_EQ(state->Edges()[1].Text, "go");
+    EXPECT_EQ(Edge(*state, 1).Text, "go");
     EXPECT_EQ(Node(*state, "__end__").Shape, TQVLFlowType::ftEnd);
 
     // Front matter is dropped before the header is looked for.
